How a rendered world becomes file samples is decided in pieces today. WriteImage works out the sample type and three flags, and ConvertRow then combines them again with the world's pixel format for each row. Nothing ties the type to the conversion, some flag combinations are silently ignored, and the OpenImageIO writer takes nine parameters to carry it all.

Please settle the sample type, the row conversion and the sRGB tag together, once per image, and have both the OpenImageIO path and the EXR zip path follow that decision. Written files must not change for any format, depth or colour option.

What a file holds depends on four inputs: the file format, the world's pixel format, options.values and options.raw_colour. At present WriteImage turns these into an OIIO::TypeDesc and a Conversion with the flags premultiply, decode and encode. ConvertRow then reads the type, the flags and world.Format() again to find the function that does the work. To learn what a float world becomes in a PNG, I have to read both places and join them in my head.

The cause is that Conversion describes properties of the result and doesn't name the conversion. Its flags are not independent: decode only matters when premultiply is set, and encode only matters for a float world with a UINT16 type. ConvertRow ignores any flag that doesn't fit the branch it takes, so a wrong combination would pass without complaint. WriteImage doesn't build one today, but a new format or depth would make that mistake easy.

The type has the same weakness. The buffer's row size comes from type.size(), while the function that fills the row is chosen separately inside ConvertRow. The two agree only because two sets of conditions were written to match. I want the sample type and the function that produces it chosen in the same statement, so that they are read and changed together.

So I introduce SamplePlan, which holds the format, the sample type, a RowConverter function pointer and the tag_srgb flag. PlanSamples builds it from the pixel format, the file format and the WriteOptions. Each of its returns is one row of the decision table: an 8-bit world outside EXR is UINT8 with RowTo8, a 16-bit one is UINT16 with RowTo16, and so on.

The smaller alternative is to keep ConvertRow and move the flag calculation next to it. That would shorten WriteImage, but the switch would still have to interpret flags that only make sense together. A class hierarchy with one converter per case would be the opposite excess, since the converters have no state. A plain function pointer fits, because every converter needs just the world, the row number and a destination.

That common signature is why the row functions now take the World and y and fetch their own pixels from world.Row(y). The destination is a void pointer, because the samples may be uint8_t, uint16_t or float. Each function casts it once at the top to the type it writes. The casts that ConvertRow makes at its call sites therefore move into the functions that know the sample type.

The sRGB step becomes a template parameter: ENCODE for RowFloatTo16, and DECODE for RowIntToExr and RowFloatToExr. The choice is fixed for the whole image, so it belongs to the choice of converter and not to the arguments of each call. It also keeps the function pointer type free of a bool that the other converters would ignore. I don't claim a measurable speed gain from this; the point is that the decision is made in one place.

RowIntToExr also takes its pixel type from the depth description now. Exr8 and Exr16 each name their Pixel, so the scale, the lookup table and the pixel layout of a depth travel together. ExrConverter then only has to map the pixel format to Exr8, Exr16 or the float function. The arithmetic stays as it is, including the table bound with its fallback to SrgbToLinear and the multiplication by alpha after decoding.

Take an 8-bit pixel with red 128 and alpha 128, written to EXR with values ENCODED and raw_colour false. Today premultiply and decode are both set, so RowIntToExr looks up the linear value of 128, about 0.2159, and multiplies it by 128/255, which gives about 0.1084. Under the plan the converter is RowIntToExr<Exr8, true>, which does the same lookup and multiplication and gives the same 0.1084. With raw_colour true both versions skip the table and write about 0.2520.

For a float world going to PNG, take red 0.5 with values LINEAR and raw_colour false. Today the type is UINT16 and encode is set, so the value goes through LinearToSrgb to about 0.7354 and becomes the sample 48192. The plan picks RowFloatTo16<true> with UINT16 and arrives at the same sample. If the values are ENCODED, RowFloatTo16<false> writes 32768, as the current code does with encode unset.

The case to watch is a world whose pixel format is PF_PixelFormat_INVALID, such as an empty world. Today bits is then 0, which gives UINT16 for PNG and FLOAT for TIFF and EXR, and ConvertRow's default branch treats the rows as float. PlanSamples compares explicitly only with ARGB32 and ARGB64 and lets everything else fall through to the float converters, and ExrConverter keeps a default branch. The types come out the same, and an image with no rows still calls no converter.

WriteWithOiio gets shorter as a result. It takes the plan in place of the type, the Conversion, the format and the options, so its nine parameters become six. The unassociated-alpha attribute is now set whenever plan.format is not EXR, which is the same condition as premultiply being unset. The sRGB tag follows plan.tag_srgb, which is true for a PNG without raw_colour, exactly as the current test says.

The zip path for EXR calls plan.convert directly from its row callback, so both writers use the same converter for the same world. WriteImage keeps its signature. The command-line renderer and the frame sink pass it a world, a path and write options, and they have nothing to change. The fallback to OpenImageIO for other compressions also keeps its condition.

Since the files must stay the same, a test should pin the table and not the new structure. I would write a small world at each of the three depths to PNG, TIFF and EXR, with each RenderValues and with raw_colour on and off, then compare sample type and values with the expected ones. The two pixels above make good fixed points. An EXR written once with zip and once with another lossless method should read back with equal samples, which shows that both paths follow the same plan.

@@ -29,16 +29,24 @@
 // filter per row, which costs time and saves a few per cent.
 constexpr int32_t PNG_FAST_LEVEL = 3;
 
-// How each channel of the world becomes a file sample.
-struct Conversion {
-    bool premultiply = false;  // EXR
-    bool decode = false;       // sRGB-encoded values into linear EXR
-    bool encode = false;       // linear values into sRGB PNG
+// Converts row `y` of a world into file samples: R, G, B, A of each pixel,
+// in the sample type that the converter's plan names.
+using RowConverter = void (*)(const World& world, int32_t y, void* samples);
+
+// What a world becomes in its file, settled once per image by PlanSamples.
+struct SamplePlan {
+    ImageFileFormat format = IMAGE_FORMAT_NONE;
+    OIIO::TypeDesc type;             // of the file's samples
+    RowConverter convert = nullptr;  // fills rows of that type
+    bool tag_srgb = false;           // the file says that its values are sRGB
 };
 
 // Float worlds into float TIFF samples, exactly as rendered, in the file's
 // R, G, B, A order.
-void RowAsRendered(const PF_PixelFloat* p, int32_t w, float* out) {
+void RowAsRendered(const World& world, int32_t y, void* samples) {
+    const int32_t w = world.Width();
+    const PF_PixelFloat* p = reinterpret_cast<const PF_PixelFloat*>(world.Row(y));
+    float* out = static_cast<float*>(samples);
     for (int32_t x = 0; x < w; ++x, out += 4) {
         out[0] = p[x].red;
         out[1] = p[x].green;
@@ -47,11 +55,24 @@
     }
 }
 
-// Float worlds into 16-bit PNG samples, clamped to 0..1.
-void RowFloatTo16(const PF_PixelFloat* p, int32_t w, bool encode, uint16_t* out) {
+// Integer worlds into PNG and TIFF samples of the world's own depth.
+void RowTo8(const World& world, int32_t y, void* samples) {
+    WorldRowToRgba8(world, y, static_cast<uint8_t*>(samples));
+}
+void RowTo16(const World& world, int32_t y, void* samples) {
+    WorldRowToRgba16(world, y, static_cast<uint16_t*>(samples));
+}
+
+// Float worlds into 16-bit PNG samples, clamped to 0..1; ENCODE: from
+// linear values to sRGB first.
+template <bool ENCODE>
+void RowFloatTo16(const World& world, int32_t y, void* samples) {
+    const int32_t w = world.Width();
+    const PF_PixelFloat* p = reinterpret_cast<const PF_PixelFloat*>(world.Row(y));
+    uint16_t* out = static_cast<uint16_t*>(samples);
     for (int32_t x = 0; x < w; ++x, out += 4) {
         const double c[3] = {p[x].red, p[x].green, p[x].blue};
-        for (int k = 0; k < 3; ++k) out[k] = UnitToFile16(encode ? LinearToSrgb(c[k]) : c[k]);
+        for (int k = 0; k < 3; ++k) out[k] = UnitToFile16(ENCODE ? LinearToSrgb(c[k]) : c[k]);
         out[3] = UnitToFile16(p[x].alpha);
     }
 }
@@ -59,20 +80,25 @@
 // The integer host depths as EXR reads them: a value's share of the
 // depth's full scale, and the table of those shares decoded to linear.
 struct Exr8 {
+    using Pixel = PF_Pixel;
     static constexpr double FULL = 255.0;
     static constexpr uint32_t LAST_IN_TABLE = PF_MAX_CHAN8;
     static const double* Linear() { return SrgbToLinearTable8(); }
 };
 struct Exr16 {
+    using Pixel = PF_Pixel16;
     static constexpr double FULL = 32768.0;
     static constexpr uint32_t LAST_IN_TABLE = PF_MAX_CHAN16;  // host 16-bit values end at 32768
     static const double* Linear() { return SrgbToLinearTable16(); }
 };
 
-// Any world into EXR samples: straight colour in 0..1 units (decoded to
-// linear where the render holds sRGB values), times alpha.
-template <typename Depth, typename Pixel>
-void RowIntToExr(const Pixel* p, int32_t w, bool decode, float* out) {
+// Any world into EXR samples: straight colour in 0..1 units (DECODE: to
+// linear, where the render holds sRGB values), times alpha.
+template <typename Depth, bool DECODE>
+void RowIntToExr(const World& world, int32_t y, void* samples) {
+    const int32_t w = world.Width();
+    const auto* p = reinterpret_cast<const typename Depth::Pixel*>(world.Row(y));
+    float* out = static_cast<float*>(samples);
     const double* linear = Depth::Linear();
     for (int32_t x = 0; x < w; ++x, out += 4) {
         // Every colour value is finite and not negative: times alpha 0 it is 0.
@@ -84,43 +110,51 @@
         const uint32_t c[3] = {p[x].red, p[x].green, p[x].blue};
         for (int k = 0; k < 3; ++k) {
             double v = c[k] / Depth::FULL;
-            if (decode) v = c[k] <= Depth::LAST_IN_TABLE ? linear[c[k]] : SrgbToLinear(v);
+            if (DECODE) v = c[k] <= Depth::LAST_IN_TABLE ? linear[c[k]] : SrgbToLinear(v);
             out[k] = static_cast<float>(v * a);
         }
         out[3] = static_cast<float>(a);
     }
 }
 
-void RowFloatToExr(const PF_PixelFloat* p, int32_t w, bool decode, float* out) {
+template <bool DECODE>
+void RowFloatToExr(const World& world, int32_t y, void* samples) {
+    const int32_t w = world.Width();
+    const PF_PixelFloat* p = reinterpret_cast<const PF_PixelFloat*>(world.Row(y));
+    float* out = static_cast<float*>(samples);
     for (int32_t x = 0; x < w; ++x, out += 4) {
         const double a = p[x].alpha;
         const double c[3] = {p[x].red, p[x].green, p[x].blue};
-        for (int k = 0; k < 3; ++k) out[k] = static_cast<float>((decode ? SrgbToLinear(c[k]) : c[k]) * a);
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<float>((DECODE ? SrgbToLinear(c[k]) : c[k]) * a);
         out[3] = p[x].alpha;
     }
 }
 
-void ConvertRow(const World& world, int32_t y, OIIO::TypeDesc type, const Conversion& how, uint8_t* out) {
-    const int32_t w = world.Width();
-    const uint8_t* row = world.Row(y);
-    switch (world.Format()) {
-    case PF_PixelFormat_ARGB32: {
-        const PF_Pixel* p = reinterpret_cast<const PF_Pixel*>(row);
-        if (how.premultiply) return RowIntToExr<Exr8>(p, w, how.decode, reinterpret_cast<float*>(out));
-        return WorldRowToRgba8(world, y, out);
-    }
-    case PF_PixelFormat_ARGB64: {
-        const PF_Pixel16* p = reinterpret_cast<const PF_Pixel16*>(row);
-        if (how.premultiply) return RowIntToExr<Exr16>(p, w, how.decode, reinterpret_cast<float*>(out));
-        return WorldRowToRgba16(world, y, reinterpret_cast<uint16_t*>(out));
-    }
-    default: {
-        const PF_PixelFloat* p = reinterpret_cast<const PF_PixelFloat*>(row);
-        if (how.premultiply) return RowFloatToExr(p, w, how.decode, reinterpret_cast<float*>(out));
-        if (type == OIIO::TypeDesc::UINT16) return RowFloatTo16(p, w, how.encode, reinterpret_cast<uint16_t*>(out));
-        return RowAsRendered(p, w, reinterpret_cast<float*>(out));
-    }
-    }
+template <bool DECODE>
+RowConverter ExrConverter(PF_PixelFormat pixels) {
+    switch (pixels) {
+    case PF_PixelFormat_ARGB32: return RowIntToExr<Exr8, DECODE>;
+    case PF_PixelFormat_ARGB64: return RowIntToExr<Exr16, DECODE>;
+    default: return RowFloatToExr<DECODE>;
+    }
+}
+
+// The one place that says how a world of `pixels` goes into a file of
+// `format`: the sample type together with the converter that fills it.
+SamplePlan PlanSamples(PF_PixelFormat pixels, ImageFileFormat format, const WriteOptions& options) {
+    const bool encoded = !options.raw_colour && options.values == RenderValues::ENCODED;
+    const bool linear = !options.raw_colour && options.values == RenderValues::LINEAR;
+    const bool png = format == IMAGE_FORMAT_PNG;
+    const bool tag_srgb = png && !options.raw_colour;
+    if (format == IMAGE_FORMAT_EXR) {
+        const RowConverter convert = encoded ? ExrConverter<true>(pixels) : ExrConverter<false>(pixels);
+        return {format, OIIO::TypeDesc::FLOAT, convert, tag_srgb};
+    }
+    if (pixels == PF_PixelFormat_ARGB32) return {format, OIIO::TypeDesc::UINT8, RowTo8, tag_srgb};
+    if (pixels == PF_PixelFormat_ARGB64) return {format, OIIO::TypeDesc::UINT16, RowTo16, tag_srgb};
+    if (png && linear) return {format, OIIO::TypeDesc::UINT16, RowFloatTo16<true>, tag_srgb};
+    if (png) return {format, OIIO::TypeDesc::UINT16, RowFloatTo16<false>, tag_srgb};
+    return {format, OIIO::TypeDesc::FLOAT, RowAsRendered, tag_srgb};
 }
 
 void DescribeCompressionTo(const Compression& c, ImageFileFormat format, OIIO::ImageSpec* spec) {
@@ -174,9 +208,8 @@
 // Through OpenImageIO: every format and compression, into `temp`, in the
 // format `file`'s extension names. False with the reason in `why` when the
 // file could not be written.
-bool WriteWithOiio(const World& world, const std::string& file, const std::string& temp, OIIO::TypeDesc type,
-                   const Conversion& how, const Compression& compression, ImageFileFormat format,
-                   const WriteOptions& options, std::string* why) {
+bool WriteWithOiio(const World& world, const std::string& file, const std::string& temp, const SamplePlan& plan,
+                   const Compression& compression, std::string* why) {
     const int32_t w = world.Width();
     const int32_t h = world.Height();
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(file);
@@ -190,26 +223,26 @@
         return false;
     }
     CheckedProxy proxy(temp, &checked);
-    OIIO::ImageSpec spec(w, h, 4, type);
+    OIIO::ImageSpec spec(w, h, 4, plan.type);
     spec.channelnames = {"R", "G", "B", "A"};
     spec.alpha_channel = 3;
-    if (!how.premultiply) spec.attribute("oiio:UnassociatedAlpha", 1);
-    if (format == IMAGE_FORMAT_PNG && !options.raw_colour) spec.attribute("oiio:ColorSpace", "sRGB");
+    if (plan.format != IMAGE_FORMAT_EXR) spec.attribute("oiio:UnassociatedAlpha", 1);
+    if (plan.tag_srgb) spec.attribute("oiio:ColorSpace", "sRGB");
     // No time of writing in the file: the same frame gives the same bytes,
     // whenever and wherever (on a farm) it is rendered.
     spec.attribute("DateTime", "");
-    DescribeCompressionTo(compression, format, &spec);
+    DescribeCompressionTo(compression, plan.format, &spec);
     OIIO::Filesystem::IOProxy* proxy_address = &proxy;  // the attribute holds the pointer's value
     spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy_address);
 
-    const size_t row_bytes = static_cast<size_t>(w) * 4 * type.size();
+    const size_t row_bytes = static_cast<size_t>(w) * 4 * plan.type.size();
     thread_local std::vector<uint8_t> buffer;
     buffer.resize(row_bytes * static_cast<size_t>(std::min(BAND_ROWS, h)));
     bool ok = out->open(temp, spec);
     for (int32_t y = 0; ok && y < h; y += BAND_ROWS) {
         const int32_t rows = std::min(BAND_ROWS, h - y);
-        for (int32_t r = 0; r < rows; ++r) ConvertRow(world, y + r, type, how, buffer.data() + static_cast<size_t>(r) * row_bytes);
-        ok = out->write_scanlines(y, y + rows, 0, type, buffer.data());
+        for (int32_t r = 0; r < rows; ++r) plan.convert(world, y + r, buffer.data() + static_cast<size_t>(r) * row_bytes);
+        ok = out->write_scanlines(y, y + rows, 0, plan.type, buffer.data());
     }
     if (!ok) *why = out->geterror();
     ok = out->close() && ok;
@@ -235,21 +268,9 @@
 Status WriteImage(const World& world, const std::string& file, const WriteOptions& options) {
     if (Status ok = CheckOutputFile(file); !ok) return ok;
     const ImageFileFormat format = ImageFormatOf(file);
-    const int32_t bits = BitsOfFormat(world.Format());
+    const SamplePlan plan = PlanSamples(world.Format(), format, options);
     const int32_t w = world.Width();
     const int32_t h = world.Height();
-
-    OIIO::TypeDesc type = OIIO::TypeDesc::FLOAT;
-    if (format == IMAGE_FORMAT_PNG) {
-        type = bits == DEPTH_BITS_8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
-    } else if (format == IMAGE_FORMAT_TIFF) {
-        type = bits == DEPTH_BITS_8 ? OIIO::TypeDesc::UINT8
-             : bits == DEPTH_BITS_16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::FLOAT;
-    }
-    Conversion how;
-    how.premultiply = format == IMAGE_FORMAT_EXR;
-    how.decode = how.premultiply && !options.raw_colour && options.values == RenderValues::ENCODED;
-    how.encode = format == IMAGE_FORMAT_PNG && !options.raw_colour && options.values == RenderValues::LINEAR;
 
     const std::string temp = TempNameBeside(file);
     const Compression compression = ResolveCompression(options.compression, format);
@@ -258,12 +279,12 @@
     if (format == IMAGE_FORMAT_EXR && compression.method == "zip" && compression.level != 0 && w > 0 && h > 0) {
         // zip at a chosen level (the default): deflated by libdeflate.
         const Status written = WriteExrZip(temp, w, h, compression.level, [&](int32_t y, float* rgba) {
-            ConvertRow(world, y, type, how, reinterpret_cast<uint8_t*>(rgba));
+            plan.convert(world, y, rgba);
         });
         ok = written.has_value();
         if (!ok) why = written.error().message;
     } else {
-        ok = WriteWithOiio(world, file, temp, type, how, compression, format, options, &why);
+        ok = WriteWithOiio(world, file, temp, plan, compression, &why);
     }
     if (ok) {
         std::error_code ec;
